A player who leaves the playable box is moved to `freshStartPosition` without a check that this position is inside the box. If it lies past the put-back edge, the move leaves the player outside and is repeated on the next tick, so they are stuck. Such a player should land at the nearest point of the quiet zone. A start position within the edge must keep working as it does today.

`TickPlayableBox` handles a player past the outer edge with `transform->SetAbsPosition(freshStartPosition)`, followed by the "--teleport--" text for the local player. The stored position is used without being compared to the bubble's bounds. If it is itself past the edge, the move doesn't bring the player back: the next tick finds them outside again and sends them to the same place. The bounds are read from the simulation while the start position is stored separately, so nothing in this branch keeps the two in agreement.

The destination therefore needs a condition and a fallback. The condition should be `InsideBox` with `kPlayableOuter`, the same limit that triggers the put-back, because any start position that passes it also ends the put-back. Testing against `kPlayableInner` would be stricter, but it would stop using start positions in the message zone that serve today. For the fallback I prefer the nearest point of the quiet zone over the bubble's centre. The centre can be far from where the player was and would also replace their height, whereas clamping each axis separately changes only the coordinates that are out of range.

Take a bubble centred on the origin with half extents of 100, a player at (120, 5, 0) and a start position of (300, 0, 0). At present the player goes to (300, 0, 0), which is beyond 96 on x, and the same move follows on the next tick. With the fallback they go to (92, 5, 0), which is inside, so the repetition ends. If the start position is (10, 0, 0) instead, the player goes to (10, 0, 0) in both cases. One at 95 on x is still used too, since only the outer limit decides.

The fallback clamps to `kPlayableInner`, not to the outer limit, so that rounding in the centre plus extent sum can't leave the player just past the put-back edge. A NaN coordinate fails the comparison in `InsideBox`, so a start position containing one is rejected. If the player's own coordinate is NaN, the argument order of `std::max` and `std::min` turns it into the lower limit of that axis, which is at least a finite position. The clamp knows nothing about terrain, so the point may probably need the physics to settle it. I accept that, because the fallback applies only where the stored position is unusable.

The choice has to be identical on every peer. It depends only on the transform, the bounds and `freshStartPosition`, and it stays ahead of the part reserved for the local player. The text and its condition stay as they are, and the comment above the function has to mention the second destination. A test should pin down a start position past the edge with the clamped result, a second tick that leaves the player where they are, and an inside start position that is used exactly.

@@ -59,6 +59,20 @@
 bool InsideBox(const vec3& p, const vec3& centre, const vec3& half, float fraction) {
     return std::fabs(p.x - centre.x) <= half.x * fraction && std::fabs(p.y - centre.y) <= half.y * fraction &&
            std::fabs(p.z - centre.z) <= half.z * fraction;
+}
+
+// The point nearest to p in the box that InsideBox tests with the same arguments. With a centre of
+// 0, a half extent of 100 and a fraction of 0.92, a coordinate of 120 becomes 92 and one of 50
+// stays 50.
+vec3 ClampToBox(const vec3& p, const vec3& centre, const vec3& half, float fraction) {
+    const auto clampAxis = [fraction](float value, float middle, float extent) {
+        const float reach = extent * fraction;
+        // The argument order matters: std::max answers its first argument when the second is NaN,
+        // so a NaN coordinate becomes the lower limit.
+        return std::min(middle + reach, std::max(middle - reach, value));
+    };
+    return vec3(clampAxis(p.x, centre.x, half.x), clampAxis(p.y, centre.y, half.y),
+                clampAxis(p.z, centre.z, half.z));
 }
 
 CoTransform* TransformOf(const Entity* entity) { return entity != nullptr ? entity->GetCoTransform() : nullptr; }
@@ -356,8 +370,9 @@
                                       -delta.x / length * teammateHUDOffset.x));
 }
 
-// Keeps the player inside the simulated bubble: a warning near the edge, a move to
-// freshStartPosition beyond it. Without bounds there is no limit.
+// Keeps the player inside the simulated bubble: a warning near the edge, a move beyond it. The
+// move goes to freshStartPosition, or to the nearest quiet point when that position is itself
+// beyond the edge. Without bounds there is no limit.
 void CoControllerSlavePlayer::TickPlayableBox(Entity& entity) {
     Box3 bubble;
     if (!GetSimBubbleBounds(bubble))
@@ -372,9 +387,14 @@
             hud->DisplayLineCode(LineCode("GAME002TEXT"), true, 0.0f, kLCP_High);
         return;
     }
+    // A start position past the put-back edge would only trigger the same move again on the next
+    // tick. With a half extent of 100 the edge is at 96: a start at 95 is used, one at 97 is not.
+    const vec3 destination = InsideBox(freshStartPosition, centre, half, kPlayableOuter)
+                                 ? freshStartPosition
+                                 : ClampToBox(position, centre, half, kPlayableInner);
     // The move is simulation and runs on every peer; only the text after it is for the local
     // player.
-    transform->SetAbsPosition(freshStartPosition);
+    transform->SetAbsPosition(destination);
     if (hud != nullptr && IsLocalPlayerMech())
         hud->SetDebugTextLine("--teleport--", 2, false, kTeleportTextSeconds);
 }
